When a gm:A,B,C mortality model is refused, the message repeats the whole text without saying which value is at fault. Have it name the first value that cannot be read, or those out of range, after the present wording, so that users can correct their input directly.

ParseMortalityModel refuses a bad model in three places. A missing comma and a value that is not a finite number both throw the same text in form, and a failed range check throws a second text covering all three conditions at once. Each message ends with the user's whole input, so the reader has to work out which of A, B and C caused the refusal. That is hardest with a decimal comma, because the comma also separates the values and the input looks reasonable at a glance.

The loop already knows the index k and the piece of text it is reading when it throws, so the detail can be added right there. I keep both present sentences whole and append the detail, because someone may recognise or match the present wording. The exception type stays std::invalid_argument, which the tests expect for bad texts. For the range check I collect the names of the failing values instead of stopping at the first, since all three numbers are known by then and the user can correct them together. While reading, I stop at the first bad piece: after a misplaced comma, the later pieces no longer line up with their names.

Take gm:0.01,2.5e-05,0,1, where 0.1 is written with a comma. The third piece runs to the end of the text, so it is 0,1, which ParseReal should refuse because it reads "." decimals. Today the message only says that the model is written gm:A,B,C, not gm:0.01,2.5e-05,0,1. With the change it continues with: ; C is not a finite number: "0,1". For gm:0,0,-0.1 the present range message ends with the text itself, and the new one goes on with (out of range: B, C). A is not named, because 0 is allowed for it.

The set of accepted models must stay the same, so the range conditions keep their exact form: A fails below 0, while B and C fail unless above 0. An empty piece, as in gm:,1,2, is shown as empty quotes after A, and gm:1,2 reports that no comma follows B. A test should pin down these messages, including one with two values out of range, and check that gm:0.01,2.5e-05,0.1 still parses to the same three numbers.

@@ -29,21 +29,31 @@
 std::optional<MortalityModel> ParseMortalityModel(const std::string& text) {
   if (text.rfind("gm:", 0) != 0) return std::nullopt;
   const std::string form = "the model is written gm:A,B,C (hazard A + B e^(C x)), not " + text;
+  const std::array<std::string, 3> names = {"A", "B", "C"};
   std::array<double, 3> values{};
   std::size_t from = 3;
   for (std::size_t k = 0; k < 3; ++k) {
     // The first two values end at a comma and the third runs to the end of the text, so gm:1,2
     // throws because no second comma follows.
     const std::size_t comma = k < 2 ? text.find(',', from) : text.size();
-    if (comma == std::string::npos) throw std::invalid_argument(form);
-    const auto value = ParseReal(text.substr(from, comma - from));
-    if (!value || !std::isfinite(*value)) throw std::invalid_argument(form);
+    if (comma == std::string::npos) throw std::invalid_argument(form + "; no comma follows " + names[k]);
+    const std::string part = text.substr(from, comma - from);
+    const auto value = ParseReal(part);
+    if (!value || !std::isfinite(*value))
+      throw std::invalid_argument(form + "; " + names[k] + " is not a finite number: \"" + part + "\"");
     values[k] = *value;
     from = comma + 1;
   }
   const MortalityModel model{values[0], values[1], values[2]};
-  if (model.A < 0.0 || !(model.B > 0.0) || !(model.C > 0.0))
-    throw std::invalid_argument("the model gm:A,B,C has A at least 0 and B and C above 0, not " + text);
+  // Every value out of its range is named, so that all can be corrected at once.
+  std::string outside;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const bool wrong = k == 0 ? values[k] < 0.0 : !(values[k] > 0.0);
+    if (wrong) outside += (outside.empty() ? "" : ", ") + names[k];
+  }
+  if (!outside.empty())
+    throw std::invalid_argument("the model gm:A,B,C has A at least 0 and B and C above 0, not " + text +
+                                " (out of range: " + outside + ")");
   return model;
 }
 
